The main window makes its pages when they are first opened or asked for, so that the panel starts quickly. The tests say little about this: they look for one quick-desktop control at the start, and they click three of the six page buttons. A page built too early, built twice or left unmade could pass unnoticed. Please cover on-demand page making in the main window tests: at the start in the three start modes, through the six buttons, through the page accessors, and while the panel is hidden. The almanac, the chime and the background reminder and note services should make no page.

The panel makes a page when it is first opened or asked for, and `MainWindow` offers `pageMade(int)` to tell whether a slot has been filled. The only check of this at the start is in `OpensAsTheDesignedPanel`, where `findChild<QWidget*>("notepadButton")` has to be null. That says something about the quick-desktop page and nothing about the web, reminder, settings or notes pages. If one of those were built in the constructor, that line would still pass.

`PageButtonsActAsOneRadioGroup` has a similar gap. Its table names six buttons with their pages, but the loop clicks only `tx_Button`, `desk_Button` and `riliButton`. The other three take part only through `isEnabled()`, so the page numbers 2, 4 and 6 beside them are never compared with `currentPage()`.

A concrete case shows the difference. Suppose `bq_Button` selected page 5 instead of 6. The present loop never clicks it, so the test passes. With every button clicked, the comparison sees 5 where the table says 6 and fails with the button's name in the message.

The page numbers are needed in several tests, so I move the table out of the test body to the top of the anonymous namespace as `kPageButtons`. I keep the remark that page 5 has no button, because the jump from 4 to 6 looks like a typing error without it. On top of the table, the fixture gets `madePages()`, which returns the pages that have a button and are made, in table order. Comparing a whole list is stronger than asking about one page: it catches an extra page as well as a missing one, and a failure prints exactly which pages exist.

I considered looking up a known child control on each page, in the way the `notepadButton` check does. That needs a control name for every page, and a renamed control would turn a null check into one that always passes. `pageMade` asks the window directly. I leave page 5 out of the helper on purpose, since it has no button and I have no firm ground for saying when its slot counts as made.

In the radio group test I walk the table backwards. The calendar page is current at the start, so `riliButton` is disabled and a click on it does nothing. Going from `bq_Button` down to `riliButton` leaves the calendar for last, when its button is enabled again, so each of the six clicks is a real one. The three clicks made today stay covered, and the check that only the clicked button is disabled stays as strict as it is.

The central new test opens the pages in table order and keeps the expected list beside them. At the start the list holds page 0. After `desk_Button` it holds 0 and 1, and after `myWebButton` it holds 0, 1 and 2. Comparing before and after each click pins both halves of the rule: the page is absent until its button is used, and opening it brings in no other. At the end I also ask `pageMade` about -1 and `kPageCount`; the bounds test in `pageMade` answers false for both, even when all the button pages exist.

Making a page once is a separate property. A window that rebuilt a page on each visit would satisfy a made-or-not check, yet would lose whatever the user had typed there. So one test goes through all the buttons twice, remembers each container in a `QPointer`, and requires the same widget on the second round. It also compares the count of `myList` before and after that round, which would expose a duplicate left in the stack. The `QPointer` matters because a plain pointer to a destroyed page could happen to equal a new one at the same address.

The accessors such as `settingsPage()` and `webPage()` make their page too, without opening it. Each case therefore gets a fresh window and expects the calendar plus the one page asked for. `currentPage()` must stay on the calendar, `riliButton` must stay disabled and the new container must not be visible. For example, `notePage()` has to give the notes page beside the calendar page and nothing else. Asking twice has to return the same object.

Several of those accessors return types that are only forward-declared in `main_window.h`. A `std::function` returning `const void*` holds them all, because a pointer to an incomplete class converts to it and identity is all the test compares. That avoids pulling in page headers that the test would use for nothing else. `tools()` belongs in the same table, since it makes the quick-desktop page as a side effect.

The reminder timers and the posted notes are meant to run with or without their pages. I ask for `reminderAlarm()` and `notePoster()` first and expect only the calendar page. Then I make the two pages and check that the same services are still in use. For reminders, `ReminderPage::alarm()` lets me compare directly with the window's alarm. That is worth pinning, because the page creates an alarm of its own when it is given none, and two alarms would probably remind the user twice.

A hidden panel deserves its own case, because making a child widget must not bring the window back. I hide it with `closeWnlwinButton`, ask for `deskBox()`, and expect the page to be made and the panel to stay hidden. The mouse at (1270, 795) and the `CornerShow` handler then bring the panel back on the calendar page, and `desk_Button` shows the page that was made meanwhile.

For the almanac and the chime, one line in each existing test is enough: the almanac opens from a day cell of the calendar page, the chime from the window's own timer, and neither has a reason to build another page. In the tool button test, reaching the tools through `tools()` should leave the calendar current with just the quick-desktop page added. A companion test takes the user's way, through `desk_Button`, and checks that the notepad button is visible, has its tooltip and starts the text editor.

The remaining risk is a test that expects more than the window promises. I therefore make no claim about how long a page takes to build, about page 5, or about form contents surviving a page switch, which would need a check of each page's own behaviour. The start check runs for `startwz` 1, 2 and 3, because placement and docking differ between those modes while page making should not. The window itself needs no change: everything used here is already public, and the new expectations follow from what it documents.

@@ -1,5 +1,5 @@
-// The main window as the user meets it: pages and their buttons, the main menu, the exit
-// order, the chime, the tools row and the about window.
+// The main window as the user meets it: pages, when they are made and their buttons, the main
+// menu, the exit order, the chime, the tools row and the about window.
 #include "shell/main_window.h"
 
 #include <sys/resource.h>
@@ -18,6 +18,8 @@
 #include <QTest>
 #include <chrono>
 #include <functional>
+#include <iterator>
+#include <map>
 
 #include "almanac/window/almanac_window.h"
 #include "quickdesk/widgets/desk_page.h"
@@ -38,6 +40,16 @@
 namespace {
 
 using shell::MainWindow;
+
+// The page buttons with the page each one opens. Page 5 has no button here, and bq_Button
+// selects page 6.
+struct PageButton {
+    const char* name;
+    int page;
+};
+constexpr PageButton kPageButtons[] = {{"riliButton", 0}, {"desk_Button", 1},
+                                       {"myWebButton", 2}, {"tx_Button", 3},
+                                       {"SetSysButton", 4}, {"bq_Button", 6}};
 
 // Each test gets a fresh fakes::Context, with a fake clock, screen, launcher and power switch over
 // its own temporary database, and builds the window itself, so it can set the clock or the start
@@ -59,6 +71,13 @@
         // window as it is shown.
         QApplication::processEvents();
     }
+    // The pages with a button that have been made by now, in the order of kPageButtons.
+    [[nodiscard]] QList<int> madePages() const {
+        QList<int> made;
+        for (const PageButton& b : kPageButtons)
+            if (w->pageMade(b.page)) made << b.page;
+        return made;
+    }
     // Destroys the window while the fixture's context still exists, then runs the pending events
     // so nothing queued for it is left behind.
     void TearDown() override {
@@ -85,6 +104,7 @@
     EXPECT_EQ(w->button("closeWnlwinButton")->toolTip(), "隐藏到时间区,鼠标进入即显示");
     EXPECT_EQ(w->button("backyearButton")->toolTip(), "上一年");
     // A page made when first opened gets its controls' tooltips then.
+    EXPECT_EQ(madePages(), QList<int>{shell::kCalendarPage});
     EXPECT_EQ(w->findChild<QWidget*>("notepadButton"), nullptr);
     // Calling deskBox() is what makes the quick-desktop page, so notepadButton exists and has its
     // tooltip only from here on.
@@ -141,24 +161,119 @@
     ::unlink(file.c_str());
 }
 
-// Page 5 has no button here, and bq_Button selects page 6. The calendar page is current at the
-// start, so its button starts disabled.
+// The calendar page is current at the start, so its button starts disabled. The table is walked
+// backwards, so the calendar button comes last, when it can be clicked again.
 TEST_F(MainWindowTest, PageButtonsActAsOneRadioGroup) {
     build();
-    const std::vector<std::pair<const char*, int>> buttons = {
-        {"riliButton", 0}, {"desk_Button", 1},  {"myWebButton", 2},
-        {"tx_Button", 3},  {"SetSysButton", 4}, {"bq_Button", 6}};
     EXPECT_FALSE(w->button("riliButton")->isEnabled());
     // After each click, only the clicked button is disabled and every other button in the table is
     // enabled.
-    for (const auto& [name, page] :
-         {std::pair{"tx_Button", 3}, std::pair{"desk_Button", 1}, std::pair{"riliButton", 0}}) {
-        w->button(name)->click();
-        EXPECT_EQ(w->currentPage(), page);
-        for (const auto& [other, otherPage] : buttons)
-            EXPECT_EQ(w->button(other)->isEnabled(), std::string(other) != name)
-                << name << " / " << other;
-    }
+    for (auto clicked = std::rbegin(kPageButtons); clicked != std::rend(kPageButtons); ++clicked) {
+        w->button(clicked->name)->click();
+        EXPECT_EQ(w->currentPage(), clicked->page) << clicked->name;
+        for (const PageButton& other : kPageButtons)
+            EXPECT_EQ(w->button(other.name)->isEnabled(), other.page != clicked->page)
+                << clicked->name << " / " << other.name;
+    }
+}
+
+// The start position decides where the panel stands, not which pages it makes.
+TEST_F(MainWindowTest, EveryStartModeMakesOnlyTheCalendarPage) {
+    for (int startwz : {1, 2, 3}) {
+        SCOPED_TRACE(startwz);
+        build(startwz);
+        EXPECT_EQ(madePages(), QList<int>{shell::kCalendarPage});
+        EXPECT_EQ(w->currentPage(), shell::kCalendarPage);
+        w.reset();
+    }
+}
+
+TEST_F(MainWindowTest, APageIsMadeWhenItsButtonFirstOpensIt) {
+    build();
+    // The buttons are clicked in table order, so the expected list grows in the order in which
+    // madePages() gives the pages.
+    QList<int> expected{shell::kCalendarPage};
+    for (const PageButton& b : kPageButtons) {
+        if (b.page == shell::kCalendarPage) continue;
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(madePages(), expected);
+        w->button(b.name)->click();
+        expected << b.page;
+        EXPECT_EQ(madePages(), expected);
+        EXPECT_TRUE(w->pageContainer(b.page)->isVisible());
+        EXPECT_FALSE(w->pageContainer(shell::kCalendarPage)->isVisible());
+    }
+    // A number outside the slots is no made page, even with every button's page there.
+    EXPECT_FALSE(w->pageMade(-1));
+    EXPECT_FALSE(w->pageMade(shell::kPageCount));
+}
+
+TEST_F(MainWindowTest, ReopeningAPageShowsTheOneMadeBefore) {
+    build();
+    auto* list = w->findChild<QStackedWidget*>("myList");
+    ASSERT_NE(list, nullptr);
+    // A QPointer becomes null with its page, so a new page at the same address is not mistaken
+    // for the first one.
+    std::map<int, QPointer<QWidget>> first;
+    for (const PageButton& b : kPageButtons) {
+        w->button(b.name)->click();
+        first[b.page] = w->pageContainer(b.page);
+    }
+    const int slots_before = list->count();
+    for (const PageButton& b : kPageButtons) {
+        SCOPED_TRACE(b.name);
+        w->button(b.name)->click();
+        EXPECT_EQ(w->currentPage(), b.page);
+        ASSERT_TRUE(first[b.page]);
+        EXPECT_EQ(w->pageContainer(b.page), first[b.page].data());
+        EXPECT_TRUE(first[b.page]->isVisible());
+    }
+    EXPECT_EQ(list->count(), slots_before);
+}
+
+// The accessors make their page too, but the user stays on the page that is open.
+TEST_F(MainWindowTest, AskingForAPageMakesItWithoutOpeningIt) {
+    struct Case {
+        const char* name;
+        int page;
+        // Only the identity of the answer matters, so one pointer type serves every accessor.
+        std::function<const void*()> ask;
+    };
+    const Case cases[] = {
+        {"deskBox", shell::kDeskPage, [&] { return w->deskBox(); }},
+        {"tools", shell::kDeskPage, [&] { return w->tools(); }},
+        {"webPage", shell::kWebPage, [&] { return w->webPage(); }},
+        {"reminderPage", shell::kReminderPage, [&] { return w->reminderPage(); }},
+        {"settingsPage", shell::kSettingsPage, [&] { return w->settingsPage(); }},
+        {"notePage", shell::kNotesPage, [&] { return w->notePage(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new window for each case, so the pages of the earlier cases are not there.
+        build();
+        const void* made = c.ask();
+        EXPECT_NE(made, nullptr);
+        EXPECT_EQ(madePages(), (QList<int>{shell::kCalendarPage, c.page}));
+        EXPECT_EQ(w->currentPage(), shell::kCalendarPage);
+        EXPECT_FALSE(w->button("riliButton")->isEnabled());
+        EXPECT_FALSE(w->pageContainer(c.page)->isVisible());
+        EXPECT_EQ(c.ask(), made);
+        w.reset();
+    }
+}
+
+// The reminder timers and the posted notes run with or without their pages, and a page made
+// later works with what already runs.
+TEST_F(MainWindowTest, RemindersAndPostedNotesNeedNoPage) {
+    build();
+    const reminders::ReminderAlarm* alarm = &w->reminderAlarm();
+    const notes::NotePoster* poster = &w->notePoster();
+    EXPECT_EQ(madePages(), QList<int>{shell::kCalendarPage});
+    ASSERT_NE(w->reminderPage(), nullptr);
+    EXPECT_EQ(&w->reminderPage()->alarm(), alarm);
+    EXPECT_EQ(&w->reminderAlarm(), alarm);
+    ASSERT_NE(w->notePage(), nullptr);
+    EXPECT_EQ(&w->notePoster(), poster);
 }
 
 TEST_F(MainWindowTest, MainMenuItemsInOrderAndTheHideItemOnlyInTrayMode) {
@@ -327,6 +442,23 @@
     EXPECT_EQ(w->balloon()->timesShown(), 1);
 }
 
+TEST_F(MainWindowTest, APageMadeWhileThePanelIsHiddenLeavesItHidden) {
+    build();
+    w->button("closeWnlwinButton")->click();
+    ASSERT_FALSE(w->isVisible());
+    ASSERT_NE(w->deskBox(), nullptr);
+    EXPECT_TRUE(w->pageMade(shell::kDeskPage));
+    EXPECT_FALSE(w->isVisible());
+    // Back from the clock corner, the panel still shows the calendar, and the button opens the
+    // page made meanwhile.
+    f.screen.mouse = QPoint(1270, 795);
+    w->dock().onTimer(shell::DockTimer::CornerShow);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->currentPage(), shell::kCalendarPage);
+    w->button("desk_Button")->click();
+    EXPECT_TRUE(w->deskBox()->isVisible());
+}
+
 TEST_F(MainWindowTest, TopEdgeModeDocksExactlyThroughTheRealWindow) {
     build(2);
     // Top-edge mode first places the panel 6 px below the top, and the Start timer docks it after
@@ -412,6 +544,8 @@
     EXPECT_TRUE(almanac->isVisible());
     EXPECT_EQ(qobject_cast<almanac::AlmanacWindow*>(almanac)->moment(),
               cal::makeDateTime(2013, 10, 1, 15, 42, 7));
+    // The almanac is a window of its own and needs no further page of the panel.
+    EXPECT_EQ(madePages(), QList<int>{shell::kCalendarPage});
     // Another day while it is open reuses the window.
     w->findChild<ui::PictureButton*>("dayCell4")->click();
     // The second click sends the open almanac window to the new day, so only one gaownlWindows
@@ -476,6 +610,8 @@
     w->onChimeTimer();
     auto* chime = qobject_cast<shell::ChimeWindow*>(f.ctx.windows.first("zhengWindows"));
     ASSERT_NE(chime, nullptr);
+    // The chime makes no page of the panel.
+    EXPECT_EQ(madePages(), QList<int>{shell::kCalendarPage});
     // 1080 = 1280 − 200 puts the chime window's right edge on the screen's right edge.
     EXPECT_EQ(chime->geometry(), QRect(1080, 700, 200, 60));
     EXPECT_EQ(chime->label()->text(), "上午:11点整");
@@ -563,6 +699,23 @@
               (QList<platform::Tool>{platform::Tool::TextEditor, platform::Tool::Calculator,
                                      platform::Tool::FileManager, platform::Tool::SystemSettings}));
     EXPECT_EQ(w->tools()->button("closeSysButton")->geometry(), QRect(177, 458, 36, 36));
+    // Asking for the tools made the quick-desktop page behind the calendar, and no other.
+    EXPECT_EQ(madePages(), (QList<int>{shell::kCalendarPage, shell::kDeskPage}));
+    EXPECT_EQ(w->currentPage(), shell::kCalendarPage);
+}
+
+// The user's way to the tools: the page button makes the page, with its tools ready to use.
+TEST_F(MainWindowTest, TheDeskButtonBringsTheToolsWithTheirTooltips) {
+    build();
+    EXPECT_FALSE(w->pageMade(shell::kDeskPage));
+    w->button("desk_Button")->click();
+    ASSERT_TRUE(w->pageMade(shell::kDeskPage));
+    ui::PictureButton* notepad = w->tools()->button("notepadButton");
+    ASSERT_NE(notepad, nullptr);
+    EXPECT_TRUE(notepad->isVisible());
+    EXPECT_EQ(notepad->toolTip(), "打开系统记事本");
+    notepad->click();
+    EXPECT_EQ(f.launcher.tools, QList<platform::Tool>{platform::Tool::TextEditor});
 }
 
 // With nothing installed to open them, the tools and the links say what is missing instead
